The single-tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a delay on scaled and on unscaled time
- From combined with a relative end and a delay
- killing a plain value tween through SetTarget
- Kill with completion on a tween still in its delay
- what OnUpdate sees, and that it stays silent during the delay and after the end
- Duration, Elapsed, IsActive and IsComplete on a handle
- a tween created in a completion callback
- a punch completed early

The existing checks should stay as they are, and the file's opening comment should match the wider coverage.

The opening comment of this test file says what it is for: which clock a tween follows, how its range is set, how it ends, and what a failing callback does to the others. That is a fair list, but the public interface of a tween is wider than that. A handle also reports Duration, Elapsed and IsComplete, it accepts OnUpdate and SetTarget, and its Kill takes a flag that completes the tween first. These are documented promises, and I want the tests to hold the implementation to them.

The second theme is combinations. The options tend to be checked one at a time, while the mistakes in a tween library usually sit where two of them meet. A delay and an unscaled clock are a good example, because an implementation could easily count the delay on one clock and the movement on the other. A start override together with a relative end is another, because the offset could be added to the wrong start.

For the clock I take two fades from 1 to 0, each with a delay of 0.5 and a duration of 1, one of them unscaled. An update of 0.75 at time scale 0 must leave the scaled one at 1, since its delay stands still as well. The unscaled one has used up its delay and has 0.25 left over, so its alpha is 0.75. A second update of 1.5 at time scale 0.5 gives the scaled tween 0.75 seconds, and it arrives at the same 0.75, while the other is at 0.

I prefer a separate test for this to extra lines in the test about freezing at time scale zero. That test ends with one tween at its end, and putting delays into it would change the fractions that its expectations rest on. With its own small test, a failure also names the delay directly.

For the range, the nearby Rotate case uses From alone and expects -90 halfway between -180 and 0. It says nothing about what a relative end means once From is present. When a value tween begins, it takes the From value as its start and then adds the offset to that start. So a local position of 100 with From 10 and a relative 50 must run from 10 to 60, and the current 100 plays no part in it.

I add a delay of 0.5 to that same tween, because it answers a question that a user of From is likely to ask: does the given start show at once, or only when the tween begins? After 0.25 seconds the field must still read 100. At 1.0 seconds in total the tween is 0.5 into its movement and gives 35, and at 1.5 seconds it gives 60. An implementation that wrote the start early would show 10 at the first check, and one that offset from the current value would miss both later ones.

A tween made with To drives a getter and a setter, so the runner has no object to find it by unless SetTarget names one. The new case runs two such tweens and gives a target to only one of them. Asking the runner to kill by the address of the untagged variable must return 0, and asking by the tagged one must return 1. After another quarter of a second the killed value is still 0.25, and the other has gone on to 0.5. This also pins that a kill by target does not sweep up tweens that have none.

In the existing case for a killed tween, the scale stays at 2, the completion count is 0 and IsActive is false. IsActive alone cannot tell a stopped tween from a finished one, since it is false for both. One more check that IsComplete is false makes the difference explicit, and it belongs right there, where the tween has just been stopped halfway.

Kill with completion deserves its own test, and the most demanding moment for it is during the delay. The tween has not begun then, so its start has not been taken, and its relative end is not yet a real position. I start at 100, move the field to 200 while the delay is running, and then call Kill with true. The result must be 250, with one completion, IsActive false and IsComplete true. A value of 150 would mean that the start was captured too early.

For OnUpdate I record the position that the callback reads, because a callback that runs before the write would still be called but would see the old value. The tween moves to 4 in one second after a delay of 0.5. Nothing may be recorded at 0.25 seconds. At 0.75 seconds the last recorded value must be 1 and Elapsed must be 0.25, which shows that Elapsed leaves the delay out. Duration is 1 for the same reason. At the end the last value must be 4, and a further update must record nothing more.

I deliberately do not fix how many times OnUpdate runs within a single update. The contract that matters to a caller is that the callback sees the current value, and that it is silent before the start and after the end. Comparing the last recorded value and the recorded size around the final update covers that without tying the test to an internal step count. I also read Elapsed only while the tween is running, since whether it is clamped after the end is a detail I would have to check first.

Starting a new tween from OnComplete is an ordinary way to chain movements, and the runner promises that a tween made during an update starts moving at the next one. The case finishes a move of 0.25 seconds inside an update of 0.5, so there is time left over that could leak into the follow-up. The second object must still be at 0 after that update and at 0.5 after the next half second. This also exercises the runner while its list of tweens grows during the walk, which is a place where iteration errors like to hide.

The punch is a different kind of tween: it has no end value of its own and returns to the scale it started from. The lines around the elastic case check this when the time runs out in small steps. Completing it early takes another route, so I stop one at 0.1 seconds, check that its scale is above 1 at that moment, and expect exactly 1 after Complete. The check in the middle is needed, because otherwise a punch that never moved would pass as well.

Apart from those small fractions, I keep to durations and deltas such as 0.25, 0.5 and 0.75, which floats represent exactly, and to linear easing wherever a value in the middle is compared. The default ease would give different values halfway, while the end value does not depend on it. The existing expectations keep their values, and the tests need no new include or helper, since the fake transform, the fixture's Update and std::vector already serve them. The opening comment gains the two subjects that it lacks, when callbacks run and what handles report.

@@ -1,8 +1,8 @@
 /*
  * Checks single tweens on the default runner: which clock they follow, how their range is set, how
- * they end, and what a failing callback does to the others. The tests create tweens on fake
- * targets, advance time through Update and compare the fields written, mostly with linear easing
- * so that the expected values are simple fractions.
+ * they end, when their callbacks run, what their handles report, and what a failing callback does
+ * to the others. The tests create tweens on fake targets, advance time through Update and compare
+ * the fields written, mostly with linear easing so that the expected values are simple fractions.
  */
 #include "platform/tween/Tweens.h"
 
@@ -32,6 +32,19 @@
     EXPECT_FLOAT_EQ(b.alpha, 0.0f);
 }
 
+TEST_F(TweenFixture, DelayRunsOnTheClockOfItsTween) {
+    FakeTransform a, b;
+    Fade(a, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Fade(b, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled();
+    Update(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(a.alpha, 1.0f) << "its delay stands still too";
+    EXPECT_FLOAT_EQ(b.alpha, 0.75f);
+    // Scaled time is now 0.75 in all, so a stands where b stood after the first update.
+    Update(1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(b.alpha, 0.0f);
+}
+
 TEST_F(TweenFixture, DelayFromAndRelativeShapeTheRange) {
     FakeTransform t;
     t.localPosition = {0, 100, 0};
@@ -50,6 +63,18 @@
     Rotate(t, {0, 0, 0}, 1.0f).From({0, 0, -180}).SetEase(Ease::Linear);
     Update(0.5f);
     EXPECT_FLOAT_EQ(t.euler.z, -90.0f);
+
+    // With From and a relative end, the offset counts from the given start: 10 to 60. The given
+    // start is not written before the delay runs out.
+    FakeTransform both;
+    both.localPosition = {0, 100, 0};
+    LocalMove(both, {0, 50, 0}, 1.0f).From({0, 10, 0}).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    Update(0.25f);
+    EXPECT_FLOAT_EQ(both.localPosition.y, 100.0f) << "still in its delay";
+    Update(0.75f);
+    EXPECT_FLOAT_EQ(both.localPosition.y, 35.0f);
+    Update(0.5f);
+    EXPECT_FLOAT_EQ(both.localPosition.y, 60.0f);
 }
 
 TEST_F(TweenFixture, VectorAndColourTweensMoveEveryComponent) {
@@ -67,6 +92,20 @@
     EXPECT_FLOAT_EQ(anchored.y, 5.0f);
 }
 
+TEST_F(TweenFixture, SetTargetLetsTheRunnerKillAValueTween) {
+    float tagged = 0, untagged = 0;
+    To([&] { return tagged; }, [&](const float& v) { tagged = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(&tagged);
+    To([&] { return untagged; }, [&](const float& v) { untagged = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Update(0.25f);
+    EXPECT_EQ(TweenRunner::Default().Kill(&untagged), 0) << "no tween names it as its target";
+    EXPECT_EQ(TweenRunner::Default().Kill(&tagged), 1);
+    Update(0.25f);
+    EXPECT_FLOAT_EQ(tagged, 0.25f);
+    EXPECT_FLOAT_EQ(untagged, 0.5f);
+}
+
 TEST_F(TweenFixture, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     FakeTransform t;
     int completions = 0;
@@ -78,6 +117,7 @@
     EXPECT_FLOAT_EQ(t.scale.x, 2.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(killed.IsComplete()) << "stopped, not finished";
 
     Tween completed = Move(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
     completed.Complete();
@@ -98,6 +138,52 @@
     Update(0.1f);
     // Only the tween on the other target is left.
     EXPECT_EQ(TweenRunner::Default().PlayingCount(), 1u);
+}
+
+TEST_F(TweenFixture, KillWithCompleteEndsADelayedTweenAtItsEnd) {
+    FakeTransform t;
+    t.localPosition = {0, 100, 0};
+    int completions = 0;
+    Tween move = LocalMove(t, {0, 50, 0}, 1.0f).SetRelative().SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Update(0.25f);
+    t.localPosition.y = 200;
+    // The tween has not begun yet, so its start is taken now and its end lies 50 above that.
+    move.Kill(true);
+    EXPECT_FLOAT_EQ(t.localPosition.y, 250.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(move.IsComplete());
+}
+
+TEST_F(TweenFixture, OnUpdateSeesTheWrittenValueAndTheHandleReportsProgress) {
+    FakeTransform t;
+    std::vector<float> seen;
+    Tween move = Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    move.OnUpdate([&] { seen.push_back(t.position.x); });
+    EXPECT_FLOAT_EQ(move.Duration(), 1.0f) << "the delay is not part of it";
+    Update(0.25f);
+    EXPECT_TRUE(seen.empty()) << "still in its delay";
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.0f);
+    Update(0.5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+    EXPECT_TRUE(move.IsActive());
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(seen.back(), 4.0f);
+    EXPECT_TRUE(move.IsComplete());
+    const size_t calls = seen.size();
+    Update(0.5f);
+    EXPECT_EQ(seen.size(), calls) << "an ended tween is silent";
+}
+
+TEST_F(TweenFixture, TweenMadeInACallbackStartsAtTheNextUpdate) {
+    FakeTransform first, second;
+    Move(first, {1, 0, 0}, 0.25f).OnComplete([&] { Move(second, {1, 0, 0}, 1.0f).SetEase(Ease::Linear); });
+    Update(0.5f);
+    EXPECT_FLOAT_EQ(second.position.x, 0.0f) << "the time left over is not passed on";
+    Update(0.5f);
+    EXPECT_FLOAT_EQ(second.position.x, 0.5f);
 }
 
 TEST_F(TweenFixture, ThrowingCallbackIsLoggedAndOtherTweensGoOn) {
@@ -146,6 +232,14 @@
     }
     EXPECT_LT(lowestElastic, 0.9f);
     EXPECT_FLOAT_EQ(elastic.scale.x, 1.0f);
+
+    // Completed during its first swing, a punch still ends at the start scale.
+    FakeTransform cut;
+    Tween punch = PunchScale(cut, glm::vec3(0.5f), 1.0f, 3, 1.0f);
+    Update(0.1f);
+    EXPECT_GT(cut.scale.x, 1.0f);
+    punch.Complete();
+    EXPECT_FLOAT_EQ(cut.scale.x, 1.0f);
 }
 
 }  // namespace
